The wide printf-style formatter does its work one character at a time. Literal text, string arguments, padding and digits all pass singly through the same checks for the kind of output and the remaining room, and the digits of a number cost a division by a variable base each. Path building and log lines go through this code, so the overhead recurs constantly. Make formatting cheaper for literal text, strings, padding and integers. The produced text, the point where a fixed buffer cuts it and the reporting of that cut must stay exactly as they are.

The formatter's output goes through `Sink`, and at present the only way into it is `put`, which takes one `char16_t`. For that one character it tests whether `grow` is set, then whether `used` is below `capacity`, and only then stores it. `repeat` is a loop over `put`, and `putPadded` copies its text with another such loop. The branches give the same answer for nearly every character of a run, so the work is repeated without learning anything new.

The callers make this worth fixing. The thumbnail cache joins a folder and a file name with `%s%s`, the wallpaper code builds its path from a format that is mostly literal text, and the diagnostic log passes its messages through `formatWideV`. These strings consist of a few runs of ordinary text with a short number here and there, so the natural unit of work is the run and not the character.

Take the wallpaper format `\windows\stwater_%d_%d.jpg` with 240 and 320. The output has 28 characters, so today `put` runs 28 times and makes its decisions 28 times. Seen as runs, the same output is 17 literal characters, three digits, one underscore, three digits and four literal characters. That is five pieces with content, and the room needs checking once for each.

So I give `Sink` a `write` that takes a pointer and a length. For a growing string it is a single `append`, which also lets the string enlarge itself once for the whole run. For a fixed buffer it asks a small helper, `fit`, how many characters there is room for, copies that many and advances `used`. `repeat` follows the same pattern with a fill in place of the copy.

The delicate part is the cut. Today a run that is too long fills the buffer to `capacity`, and the first character that finds no room sets `cut`. `fit` has to reproduce exactly that: it returns `n` when `n` is at most `capacity - used`, and otherwise sets `cut` and returns the remaining room. A run that fills the buffer exactly must not count as cut, hence the comparison `n <= room`. The subtraction cannot wrap, because `used` only ever grows by what `fit` allowed.

As an example, take a `Sink` with a capacity of 7 and the format `abc%05d` with 42. Today `abc` and three zeros are stored, then the 4 takes the last place, and the 2 sets `cut`, which leaves `abc0004`. With runs, the literal uses 3 places, the zeros bring `used` to 6, and the two digits meet a room of 1. `fit` sets `cut` and returns 1, so the buffer again holds `abc0004`. With a capacity of 8 both ways store `abc00042` and leave `cut` false.

For the copy I choose `memmove` over `memcpy`. A caller may format a buffer into itself, with the buffer as the first `%s` argument, and the present forward loop then copies each character onto itself without harm. `memcpy` does not permit overlapping ranges, while `memmove` handles this case and costs practically the same. A string argument that earlier output has already overwritten is broken today as well, and I do not try to give that a meaning.

`put` stays, but becomes a `write` of one character. That leaves the rule about room and cutting in `fit` alone, instead of in two versions that could drift apart. A single character gets slightly dearer this way, which is acceptable once the bulk of the output no longer comes through `put`. `repeat` takes an `int`, and its loop does nothing for zero or a negative count, so I return early in that case before converting the count to `size_t`.

In `formatInto`, literal text is found by looking ahead from the current character until the next one is a percent sign or the terminator. The loop header advances `p` itself, so I leave `p` on the last character of the run and not one past it. Otherwise the increment would skip the percent sign, or step over the terminator at the end of the format. Because `p[1]` is only read while `*p` is not the terminator, the look-ahead never leaves the string.

Integers have a second cost besides the output. The digits are produced with `magnitude % base` and `magnitude /= base`, where `base` is a variable and `magnitude` has 64 bits, so the compiler will probably emit a real division for each digit. Decimal gets its own loop with the constant 10, which compilers usually turn into a multiplication. Hexadecimal and octal need no division at all: a mask of `base - 1` picks the digit, and a shift by 4 or 3 drops it.

The order of the digits matters too. They are now stored lowest first, so 240 lies in the array as 0, 4, 2 and has to be printed backwards, which rules out a single copy. Filling the buffer from its end towards its start leaves 2, 4, 0 in printing order, and one `write` sends them. The buffer keeps its 32 places, which is ample for the 22 octal digits of a 64-bit value.

I keep the names `digits` and `n` with their meaning for the code that follows: `digits[0]` is still the lone zero when the value is zero, and `n` is still the number of digits. The code that chooses the prefix and works out the padding probably relies on both, and it can then stay as it is. For 255 in hexadecimal the mask gives 15 twice, so `digits` points at `ff` and `n` is 2, as before. Zero with a precision of 0 still stores no digit, so `n` is 0 and the final `write` has a length of 0.

The two places that print a conversion as it stands also become runs. A format that ends within a conversion writes from `start` up to but not including `p`, which is on the terminator, whereas an unknown conversion includes the letter at `p`. The lengths are therefore `p - start` and `p + 1 - start`, and mixing them up would either emit a terminator or lose the letter. I considered a growing scratch string that is copied into the buffer at the end, but this would add an allocation to the fixed-buffer functions and format text that is then thrown away.

Tests should pin down the seams, since the text itself must not change. The useful cases are a cut inside a literal, inside a string argument, inside the padding and inside the digits, each with a neighbour that fits exactly and reports no cut. Beyond these I want the lowest 64-bit value in decimal, the highest in octal and hexadecimal, zero with a precision of 0, a trailing lone percent sign and an unknown conversion between two pieces of literal text. The same formats through `formatWideString` cover the growing side.

@@ -1,7 +1,7 @@
 /*
  * Handles UTF-16 text: conversion to and from UTF-8, bounded copying and appending,
  * case-insensitive comparison and printf-style formatting. The public formatters share formatInto,
- * which parses the format and sends each character to a Sink, backed by either a fixed buffer or a
+ * which parses the format and sends whole runs to a Sink, backed by either a fixed buffer or a
  * growing string. The converters replace malformed input with U+FFFD instead of failing. Case
  * mapping goes one code unit at a time through fixed ranges, without regard to the locale, and the
  * comparisons build on wideToUpper.
@@ -56,17 +56,36 @@
     // part.
     std::u16string* grow = nullptr;
 
-    void put(char16_t c) {
+    // Answers how many of n further characters dst has room for, and records the cut when that is
+    // fewer than n. Only for the fixed buffer.
+    size_t fit(size_t n) {
+        size_t room = capacity - used;
+        if (n <= room) return n;
+        cut = true;
+        return room;
+    }
+    // Takes a whole run at once, so the room is checked once and not for every character.
+    void write(const char16_t* text, size_t len) {
         if (grow != nullptr) {
-            *grow += c;
-        } else if (used < capacity) {
-            dst[used++] = c;
-        } else {
-            cut = true;
-        }
-    }
+            grow->append(text, len);
+            return;
+        }
+        size_t count = fit(len);
+        // memmove, because a string argument may lie in dst itself.
+        std::memmove(dst + used, text, count * sizeof(char16_t));
+        used += count;
+    }
+    void put(char16_t c) { write(&c, 1); }
+    // A count of zero or less writes nothing.
     void repeat(char16_t c, int n) {
-        for (int i = 0; i < n; ++i) put(c);
+        if (n <= 0) return;
+        size_t count = static_cast<size_t>(n);
+        if (grow != nullptr) {
+            grow->append(count, c);
+            return;
+        }
+        size_t stop = used + fit(count);
+        while (used < stop) dst[used++] = c;
     }
 };
 
@@ -75,7 +94,7 @@
 void putPadded(Sink& sink, const char16_t* text, size_t len, int width, bool left) {
     int pad = width > static_cast<int>(len) ? width - static_cast<int>(len) : 0;
     if (!left) sink.repeat(u' ', pad);
-    for (size_t i = 0; i < len; ++i) sink.put(text[i]);
+    sink.write(text, len);
     if (left) sink.repeat(u' ', pad);
 }
 
@@ -85,7 +104,11 @@
     if (format == nullptr) return;
     for (const char16_t* p = format; *p != 0; ++p) {
         if (*p != u'%') {
-            sink.put(*p);
+            // Literal text goes out as one run, up to the next percent sign or the end. p stays on
+            // the last character of the run, since the loop steps past it.
+            const char16_t* run = p;
+            while (p[1] != 0 && p[1] != u'%') ++p;
+            sink.write(run, static_cast<size_t>(p + 1 - run));
             continue;
         }
         const char16_t* start = p;
@@ -217,16 +240,25 @@
             }
             unsigned base = (conv == u'x' || conv == u'X') ? 16 : (conv == u'o' ? 8 : 10);
             const char* digitsOf = conv == u'X' ? "0123456789ABCDEF" : "0123456789abcdef";
-            // Filled from the lowest digit up and printed backwards. The longest case, 64 bits in
-            // octal, takes 22 digits.
-            char16_t digits[32];
-            int n = 0;
+            // Filled from the end of the buffer towards its start, so that the digits lie in
+            // printing order and go out as one run. The longest case, 64 bits in octal, takes 22
+            // digits.
+            char16_t buffer[32];
+            char16_t* const bufferEnd = buffer + 32;
+            char16_t* digits = bufferEnd;
             // Zero with an explicit precision of 0 prints no digit at all.
-            if (magnitude == 0 && precision != 0) digits[n++] = u'0';
-            while (magnitude != 0) {
-                digits[n++] = static_cast<char16_t>(digitsOf[magnitude % base]);
-                magnitude /= base;
-            }
+            if (magnitude == 0 && precision != 0) *--digits = u'0';
+            if (base == 10) {
+                // With a constant divisor the compiler can avoid a real division for each digit.
+                for (; magnitude != 0; magnitude /= 10)
+                    *--digits = static_cast<char16_t>(u'0' + magnitude % 10);
+            } else {
+                // A hexadecimal digit is four bits and an octal one three.
+                unsigned shift = base == 16 ? 4 : 3;
+                for (; magnitude != 0; magnitude >>= shift)
+                    *--digits = static_cast<char16_t>(digitsOf[magnitude & (base - 1)]);
+            }
+            int n = static_cast<int>(bufferEnd - digits);
             char16_t prefix[3];
             int prefixLen = 0;
             if (negative)
@@ -251,21 +283,21 @@
                 pad = 0;
             }
             if (!left) sink.repeat(u' ', pad);
-            for (int i = 0; i < prefixLen; ++i) sink.put(prefix[i]);
+            sink.write(prefix, static_cast<size_t>(prefixLen));
             sink.repeat(u'0', zeros);
-            while (n > 0) sink.put(digits[--n]);
+            sink.write(digits, static_cast<size_t>(n));
             if (left) sink.repeat(u' ', pad);
             break;
         }
         case 0:
             // A lone percent sign at the end is printed as it stands.
-            for (const char16_t* q = start; q < p; ++q) sink.put(*q);
+            sink.write(start, static_cast<size_t>(p - start));
             // p is on the terminator, so going on with the loop would step past the end of the
             // format.
             return;
         default:
             // Unknown conversions are printed as they stand, consuming no argument.
-            for (const char16_t* q = start; q <= p; ++q) sink.put(*q);
+            sink.write(start, static_cast<size_t>(p + 1 - start));
             break;
         }
     }
